Three gallery run tests pass even when an output is made from the wrong picture: the one that cancels part-way, the one that hits a broken JPEG, and the one whose list is emptied mid-run. They compare file names or a file count, and all their good pictures have one size, so a copy or thumbnail stored under another picture's number goes unnoticed. That is the kind of mix-up several workers could cause. In these tests, both the full-size copies and the thumbnails should be shown to come from the picture their number stands for, for every number of jobs.

These tests exist to show that the result does not depend on how the workers are scheduled, but three of them look only at what the output folders contain by name. The cancel test compares two lists of names, the broken JPEG test does the same with one name per folder, and the emptied-list test only counts the files in `orig`. A name says which number an output was given. It does not say which source it was made from.

The sources make this worse. The cancel test builds six pictures of 300 x 200, the error test builds `a.jpg` and four `z` pictures of 30 x 30, and the list test builds four of 16 x 16. Within each test the good pictures have the same dimensions, so reading an output back would not identify its source either. The comment in the cancel test says that the exact lists rule out outputs of later pictures. That holds for extra files, but not for a later picture that lands under an expected name.

Take the cancel test and suppose a run commits the outputs of `p2.jpg` under number 1. The folders then hold `orig0.jpg`, `orig1.jpg`, `thumb0.jpg` and `thumb1.jpg`, which is exactly what the present lines expect, so the test passes. With widths of 200 times the picture's position counted from one, the copies would be 200 x 200 and 600 x 200, while the test wants 200 x 200 and 400 x 200. It fails, and the printed sizes point at the picture that was used.

The emptied-list test has the same hole. If the outputs of the first two entries are exchanged, `orig` still has four files and the summary still says four pictures. Once the sources are 200 x 100, 100 x 200, 200 x 200 and 400 x 100, the exchange reads back as 100 x 200 followed by 200 x 100, and the comparison fails at its first element.

Sizes are the simplest identity to use. The `Picture` helper already takes a width and a height, `ReadJpeg` already gives both back, and a full-size copy should have its source's dimensions. Comparing pixels or giving each source a colour would also work, but it needs a tolerance for JPEG compression and more fixture code. Calling `ReadJpeg` by hand for each output would repeat the same path building in three tests. I prefer a small fixture method, `OutputSizes`, which goes through the names that `Outputs` returns and collects a width and height for each. Its result can be compared with one exact list, which is how these tests already work.

Thumbnails need one more step. The default style is `ThumbnailShape::Stretch`, which gives every thumbnail exactly the size asked for, so its dimensions say nothing about the source. `ThumbnailShape::Fit` keeps the proportions, so I set it in these three tests. They are about order and interruption rather than about the thumbnail's shape, so the choice does not weaken what they check. The copies and the thumbnails are separate files, so a right copy does not prove a right thumbnail, and I check both.

I choose the dimensions so that the expected thumbnail sizes do not depend on rounding. The default box is 100 x 100. A 200 x 100 source gives 100 x 50, 100 x 200 gives 50 x 100, 200 x 200 fills the box, and 400 x 100 gives 100 x 25. In the cancel test the third picture is 600 x 200 and would not divide evenly, but its thumbnail must never appear, so no expectation needs its exact height. Every one of these sources also reaches the box on both sides, so no expectation depends on how `Fit` treats a picture smaller than the box.

In the error test the `z` pictures can share one size, because they only have to differ from `a.jpg`. I make `a.jpg` 200 x 100 and the others 100 x 200. The outputs under number 0 must then be 200 x 100 and 100 x 50, and an output from any `z` picture would be upright instead.

No existing check becomes weaker. The name lists in the cancel and error tests stay, since they still catch extra files. In the list test the count of four gives way to the four exact names for both folders, which implies the count and also ties each size to a number. This relies on `Outputs` returning names in a fixed order. That is probably so, because the cancel test already compares it with ordered lists. The cancel at 33 percent is unaffected, since there are still six pictures.

The cancel test's comment has to say what the names prove and what the sizes prove, because its present wording credits the names with both. I also want the comment on `OutputSizes` to state that it identifies a source only when the sizes differ, and for thumbnails only with `Fit`. Otherwise someone could use it with equal pictures and bring the same blind spot back.

@@ -125,6 +125,17 @@
   std::vector<std::string> Outputs(const std::string& folder) {
     return test::FolderNames(fs::path(settings.destination) / folder);
   }
+  // The width and height of every file in an output folder, in the order Outputs names them. Where
+  // the pictures of a test differ in size, this tells which of them an output was made from. For
+  // thumbnails that takes ThumbnailShape::Fit, as Stretch gives all of them the same size.
+  std::vector<std::pair<int, int>> OutputSizes(const std::string& folder) {
+    std::vector<std::pair<int, int>> sizes;
+    for (const std::string& name : Outputs(folder)) {
+      const auto picture = ReadJpeg(settings.destination + "/" + folder + "/" + name);
+      sizes.emplace_back(picture.width, picture.height);
+    }
+    return sizes;
+  }
 
   TempDir dir;
   GalleryList list;
@@ -304,7 +315,11 @@
 }
 
 TEST_P(GalleryRunTest, CancelStopsBeforeTheNextPictureAndLeavesNoTemporaryFile) {
-  for (int i = 0; i < 6; ++i) list.Append(Picture("p" + std::to_string(i) + ".jpg", 300, 200));
+  // Each picture has a width of its own, 200, 400 and so on. Fitted into the default box of
+  // 100 x 100, the first becomes 100 x 100 and the second 100 x 50.
+  settings.thumbnailStyle.shape = ThumbnailShape::Fit;
+  for (int i = 0; i < 6; ++i)
+    list.Append(Picture("p" + std::to_string(i) + ".jpg", 200 * (i + 1), 200));
   run.onGauge = [&](int percent) {
     // With six pictures, 33 is 200 / 6 rounded down, the gauge after the second picture, so
     // exactly two pictures are expected.
@@ -313,24 +328,30 @@
   const auto summary = Run();
   EXPECT_TRUE(summary.cancelled);
   EXPECT_EQ(summary.pictures, 2u);
-  // The exact lists also rule out outputs of later pictures that other workers had already
-  // started.
+  // Other workers may have started later pictures already. The exact names rule out further files
+  // from them, and the sizes rule out their outputs under the numbers of the first two.
   EXPECT_EQ(Outputs("orig"), (std::vector<std::string>{"orig0.jpg", "orig1.jpg"}));
   EXPECT_EQ(Outputs("thumb"), (std::vector<std::string>{"thumb0.jpg", "thumb1.jpg"}));
+  EXPECT_EQ(OutputSizes("orig"), (std::vector<std::pair<int, int>>{{200, 200}, {400, 200}}));
+  EXPECT_EQ(OutputSizes("thumb"), (std::vector<std::pair<int, int>>{{100, 100}, {100, 50}}));
   EXPECT_EQ(run.calls.back(), "hide");
 }
 
 TEST_P(GalleryRunTest, AnErrorLeavesTheEarlierPicturesAndNoLaterOutput) {
-  list.Append(Picture("a.jpg", 30, 30));
+  settings.thumbnailStyle.shape = ThumbnailShape::Fit;
+  list.Append(Picture("a.jpg", 200, 100));
   const std::string broken = dir / "broken.jpg";
   test::WriteBytes(broken, "not a picture");
   list.Append(broken);
   // These give the other workers something to do ahead of the broken picture; none of it may reach
-  // the folders.
-  for (int i = 0; i < 4; ++i) list.Append(Picture("z" + std::to_string(i) + ".jpg", 30, 30));
+  // the folders. They are upright where a.jpg is wide, so their outputs cannot pass for its own.
+  for (int i = 0; i < 4; ++i) list.Append(Picture("z" + std::to_string(i) + ".jpg", 100, 200));
   EXPECT_THROW(Run(), JpegError);
   EXPECT_EQ(Outputs("orig"), std::vector<std::string>{"orig0.jpg"});
   EXPECT_EQ(Outputs("thumb"), std::vector<std::string>{"thumb0.jpg"});
+  // Both were made from a.jpg.
+  EXPECT_EQ(OutputSizes("orig"), (std::vector<std::pair<int, int>>{{200, 100}}));
+  EXPECT_EQ(OutputSizes("thumb"), (std::vector<std::pair<int, int>>{{100, 50}}));
   // The progress is hidden, having named the failing picture.
   EXPECT_EQ(run.calls,
             (std::vector<std::string>{"save page into the destination", "text a.jpg", "show",
@@ -340,14 +361,25 @@
 }
 
 TEST_P(GalleryRunTest, WorksOnTheListAsItWasWhenItStarted) {
-  for (int i = 0; i < 4; ++i) list.Append(Picture("p" + std::to_string(i) + ".jpg", 16, 16));
+  // The sizes all differ, also once fitted into the default box of 100 x 100, so every output
+  // shows which entry it was made from.
+  const std::vector<std::pair<int, int>> sizes = {{200, 100}, {100, 200}, {200, 200}, {400, 100}};
+  settings.thumbnailStyle.shape = ThumbnailShape::Fit;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    list.Append(Picture("p" + std::to_string(i) + ".jpg", sizes[i].first, sizes[i].second));
   run.hooks.processEvents = [&] {
     // The check on the count matters because this hook can be called again after the list is
     // empty, when those indices no longer exist.
     if (list.Count() > 0) list.Delete({0, 1, 2, 3});  // the user empties the list mid-run
   };
   EXPECT_EQ(Run().pictures, 4u);
-  EXPECT_EQ(Outputs("orig").size(), 4u);
+  EXPECT_EQ(Outputs("orig"),
+            (std::vector<std::string>{"orig0.jpg", "orig1.jpg", "orig2.jpg", "orig3.jpg"}));
+  EXPECT_EQ(Outputs("thumb"),
+            (std::vector<std::string>{"thumb0.jpg", "thumb1.jpg", "thumb2.jpg", "thumb3.jpg"}));
+  EXPECT_EQ(OutputSizes("orig"), sizes);
+  EXPECT_EQ(OutputSizes("thumb"),
+            (std::vector<std::pair<int, int>>{{100, 50}, {50, 100}, {100, 100}, {100, 25}}));
 }
 
 TEST_P(GalleryRunTest, EverySecondRunStartsTheGaugeAtZeroAndOverwritesItsOutputs) {
